The zone mark of a file deep in a folder tree cannot be read today, although the file itself may open without trouble. The stream's name makes the path longer than the file's own, so the combined name can pass MAX_PATH while the file's path still fits, and the mark then comes back as not known. A file whose own path is past the limit is reported as unavailable. ReadZoneMark should find the mark on such files, on drives and on network shares, without relying on any system-wide long path setting. Paths that fit together with the stream's name should be handled as before.

ReadZoneMark completes the path with FullPathName and uses that one string for three steps: GetFileAttributesW, ReadVolumeFlags and ReadStream. ReadStream then opens path + STREAM_SUFFIX with CreateFileW. All of these are Win32 calls on an ordinary path, so for a process that has not opted in to long paths they are bound by MAX_PATH, which is 260 characters including the terminating zero.

The suffix ":Zone.Identifier" is 16 characters long, and that is where the awkward case comes from. A file path of up to 259 characters is fine for GetFileAttributesW, but once the path is longer than 243 characters the stream's name no longer fits. The file is then seen, its volume is probably recognised as one with named streams, and only the stream fails to open. The error is most likely ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so the mark ends up not known because of a length we caused ourselves. For a path that is itself past the limit, GetFileAttributesW already fails and evidence.fileError is set for a file that does exist.

Windows has a documented way around this: a full path behind the prefix \\?\ is taken as it stands and is not held to MAX_PATH. A share path needs \\?\UNC\ in place of its two leading backslashes. I prefer this to an opt-in through the manifest, because that also depends on a system policy and on the Windows version, and it lies outside this code. The prefix works for every caller of ReadZoneMark, and the report command, which passes both plugin paths and the tool's own path, has nothing to change.

The prefix could go on inside ReadStream alone, since that is where the suffix is joined on. That would cure paths from 244 to 259 characters, but a longer path would still fail at GetFileAttributesW before the stream is ever tried. So I choose the form of the path once, in PathWithRoomForStream, and give the result to all three steps. The variable in ReadZoneMark becomes openable, because it is no longer always the plain full path.

I do not want to prefix every path. A prefixed path skips the normalisation that Windows otherwise does, and the ordinary case works today. The condition is therefore full.size() + std::size(STREAM_SUFFIX) <= MAX_PATH, in which case the path is returned unchanged. std::size of the array counts the terminating zero, giving 17, and MAX_PATH counts it too, so the two sides agree. At 243 characters the sum is exactly 260 and the path stays plain; at 244 it is 261 and the prefix is used.

Take a file on an NTFS drive whose full path has 250 characters and whose stream says ZoneId=3. At present CreateFileW is handed 266 characters and refuses them, so evidence.streamError is set and no text is read. With the new code 250 + 17 is 267, so the path becomes \\?\C:\... with 254 characters, and the stream is opened under that name plus the suffix. The text is read and the file should be judged Marked. If the same file has no stream, the error should be ERROR_FILE_NOT_FOUND, which is the honest basis for NoMark. A share path of 300 characters loses its two backslashes and gains the eight characters of \\?\UNC\, so it comes out at 306.

Some long paths must not be touched. One that already starts with \\?\ needs no second prefix, and one that starts with \\.\ names a device. IsSharePath excludes both by looking at the third character, and neither matches IsDrivePath. FullPathName hands back its argument when Windows cannot complete it, so a relative path may still arrive; it matches neither shape and goes on as it is. Forward slashes would be wrong behind the prefix, but a completed path has backslashes.

ReadVolumeFlags sizes its buffer from the path it receives. For a prefixed path GetVolumePathNameW returns a root with the same prefix, such as \\?\C:\, and that root is still no longer than the path. The buffer of path.size() + 2 therefore remains enough, and GetVolumeInformationW accepts such a root. The comment there should say so, because the reader now has to think about two forms of path.

A test should build nested folders until the file's path is between 244 and 259 characters, write a stream through the prefixed name and expect Marked, then expect NoMark without the stream. A second pair should do the same with a path well over 260 characters. Both only make sense on a volume with named streams; elsewhere the expected reason is NoNamedStreams. Paths of 243 and 244 characters pin the boundary, and a caller that passes an already prefixed long path should get the same answer as one that passes the plain path.

@@ -3,12 +3,18 @@
 #include "path_names.h"
 #include "unique_resource.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t STREAM_SUFFIX[] = L":Zone.Identifier";
 constexpr DWORD MOST_STREAM_BYTES = 1 << 20;  // the zone comes first; a long HostUrl need not be read whole
+
+// Before a full path these lift the limit of MAX_PATH: the first goes before a drive's letter, the
+// second takes the place of the two backslashes before a server's name.
+constexpr wchar_t LONG_DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 ZoneMark NotKnown(ZoneUnknownReason reason, DWORD error)
 {
@@ -21,13 +27,40 @@
 // The volume's FILE_* flags; false with the error when they cannot be had.
 bool ReadVolumeFlags(const std::wstring& path, DWORD& flags, DWORD& error)
 {
-    std::vector<wchar_t> root(path.size() + 2);  // the volume's root is never longer than the path
+    // The volume's root is never longer than the path: where the path has a long path's prefix,
+    // the root comes back with the same one, and GetVolumeInformationW takes it so.
+    std::vector<wchar_t> root(path.size() + 2);
     if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
         !GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
         error = GetLastError();
         return false;
     }
     return true;
+}
+
+// A full path on a drive: a letter, a colon and a backslash.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A full path on a network share: two backslashes and the server's name. A "?" or a "." there
+// instead means a path that has its prefix already, or a device.
+bool IsSharePath(const std::wstring& path)
+{
+    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The full path in a form that can be opened with the stream's name behind it, however long the
+// two are together. One that fits into MAX_PATH stays as it is, and so does one that is neither
+// on a drive nor on a share.
+std::wstring PathWithRoomForStream(const std::wstring& full)
+{
+    // The suffix's size counts its ending zero, as MAX_PATH does.
+    if (full.size() + std::size(STREAM_SUFFIX) <= MAX_PATH) return full;
+    if (IsDrivePath(full)) return LONG_DRIVE_PREFIX + full;
+    if (IsSharePath(full)) return LONG_SHARE_PREFIX + full.substr(2);
+    return full;
 }
 
 // The stream's first bytes; the error when it cannot be opened or read (2: there is none).
@@ -66,15 +99,16 @@
 ZoneMark ReadZoneMark(const std::wstring& path)
 {
     ZoneMarkEvidence evidence;
-    const std::wstring full = FullPathName(path);
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // One form of the path for all the steps, so that none of them fails for its length alone.
+    const std::wstring openable = PathWithRoomForStream(FullPathName(path));
+    if (GetFileAttributesW(openable.c_str()) == INVALID_FILE_ATTRIBUTES) {
         evidence.fileError = GetLastError();
     } else {
-        evidence.volumeKnown = ReadVolumeFlags(full, evidence.volumeFlags, evidence.volumeError);
+        evidence.volumeKnown = ReadVolumeFlags(openable, evidence.volumeFlags, evidence.volumeError);
         // Where the volume has no named streams, a name with a colon is no stream: Wine, for one,
         // would open a file of that very name beside this one.
         if (evidence.volumeKnown && (evidence.volumeFlags & FILE_NAMED_STREAMS) != 0) {
-            evidence.streamError = ReadStream(full, evidence.streamText);
+            evidence.streamError = ReadStream(openable, evidence.streamText);
         }
     }
     return JudgeZoneMark(evidence);
